The evaluation tests compile each filter expression in a fresh machine and run it once, against a single record. A log filter is meant to be compiled once and then applied to a stream of records, and nothing covers that use. Please extend the tests so that compiled filters run repeatedly: over differing records, after an earlier run has failed, after fields are changed, removed or added, and after the machine has taken a new expression. A compile that follows a failed one should be covered too. Keep the existing checks; only the tests should change.

The helper `Evaluated` takes an expression and a record, creates a local `CStackMachine`, compiles the text, evaluates it once and turns the result into a string. The machine is gone when the helper returns. The results table in `ResultsAndErrorsAgainstARecord` goes through this helper, so each row exercises exactly one run of a new machine.

That is not how a log filter is useful. `Compile` and `Evaluate` are separate calls on `CStackMachine`, and `Evaluate` takes the record as an argument, so the design clearly intends one compile and many runs. If a run left something behind that influenced the next one, the current table would still pass, because there is no next run to be influenced.

As the class is declared, `Evaluate` is a const member and the program is the only data member, so I expect these cases to hold today. The purpose is to pin the behaviour down. A later optimisation, such as keeping a value stack in the machine or caching looked-up field names, is a natural thing to try, and it is the kind of change that would break reuse without failing a single existing row.

The first need is a way to run a machine that already exists. I split `Evaluated` into two overloads. One takes a `const CStackMachine&` and a record, and renders the result or the exception's text. The other keeps the present signature, compiles the expression, reports a compile error in the same "error: " form, and hands the machine to the first. Existing calls with an expression keep their meaning, and the rendering stays in one place.

I considered changing the table loop to one shared machine for all the rows instead. That would mix two questions, because a failing row could then come from an earlier row's expression. A fresh machine for each expression, run several times, keeps a failure tied to the expression that is printed with it.

The fixture gets a second record named `other`, with `Level` 7, the message "tape loaded" and the domain "spooler". It deliberately has no `Elapsed`, `Ratio` or `Binary` field. I assign `Level` explicitly, although a new record probably starts at that level anyway, so that the expected values can be read from the fixture alone.

The existing table keeps its single-run check, and each expression is then compiled once more, run against `other`, and run against `record`. The last run must give the row's expected result. The outcome for `other` is ignored there, because the point is only that a run on a different record, whether it succeeds or throws, does not disturb the following one. The errors listed in this table arise while a program runs, so asserting that each row compiles is safe.

A separate table states the results for both records and alternates between them twice on one machine. For `Level + 1` the first record gives 4 and the second gives 8, and the second pass must give the same pair. Under the present helper I can obtain 4 from `record`, but the machine that produced it no longer exists, so there is no way to ask the same program for 8.

The most interesting rows fail for one record and succeed for the other. `Level / (Level - 3)` divides 3 by 0 for the first record and must report "Division by zero.", while for the second it is 7 / 4, which truncates to 1. `10 / (Level - 7)` goes the other way: 10 / -4 gives -2 for the first record, and the second one fails. Together they show that an exception leaves the machine usable, whichever record comes first.

The rows with `and` and `or` need some care. In `Level < 4 or Message` the right operand is a bare text field that cannot become a bool, so the result is true at level 3 and an error at level 7. I keep the right side a plain field on purpose. A right side that itself fails while being computed would raise the question of when a postfix machine computes it, and that is a different matter from reuse.

Fields also change between runs. With `Level + 1` compiled, the test reads the field's text first, so that a cached text exists, and then assigns 5 and expects 6. A stale cache would give 4 again. After that the field holds a word, a numeric text and no value at all, because it is erased, and finally 0. The word and the missing field must both produce the integer-conversion error, and the values that follow them must work again.

A field name that is unknown at compile time deserves its own check. The filter compares `FieldNameAddedAfterCompiling` with 'here', gives false while the record lacks the field, and must give true once the field exists. This guards against resolving names once and remembering the failure. I use a new name rather than the one in `UnknownFieldNamesAreNotInterned`, because adding a field interns its name, and that would upset the other test if the tests are repeated in one process.

The machine can also be given other programs. An empty text makes `Compile` return false, and the old filter must still run. `Clear` must lead to the "Stack was empty" error, and a copied machine must keep its filter when the source is recompiled. On the compile side, the present test ends at the throw for a text of blanks. I continue from there with three failures of different kinds, and after each of them `c` must compile to exactly `v:c`. I do not assert what the program holds right after a failure, since nothing promises it.

The last addition concerns programs built with `Append`. The present check runs the program 1, "x" once and expects "x". I run it again, then append another "x" and the `CONTAINS` operator, and expect true. That pins two things: the leftover 1 does not change the result of a later run, and a program may grow after it has been evaluated. All of this needs no new header, and the present assertions keep their expected values.

@@ -213,6 +213,15 @@
     // Blanks, unlike an empty text, reach the parser. The end token then arrives with no
     // expression before it, so the compile throws instead of returning false.
     EXPECT_THROW(machine.Compile("   "), CStackMachineException);
+
+    // A failed compile leaves nothing that the next one picks up, whether it fails for want of an
+    // expression, behind a complete one, or in the tokenizer.
+    const char* const failing[] = {"   ", "a b", "a + b * #"};
+    for (const char* text : failing) {
+        EXPECT_THROW(machine.Compile(text), CStackMachineException) << text;
+        ASSERT_TRUE(machine.Compile("c")) << text;
+        EXPECT_EQ(Render(machine.program()), "v:c") << text;
+    }
 }
 
 TEST(FilterParser, PushInterfaceAndTokenAfterAcceptance)
@@ -376,15 +385,13 @@
 
 // ---------------------------------------------------------------- evaluation
 
-// Compiles and runs the expression against the record: "true", "false", the
+// Runs the machine's program against the record: "true", "false", the
 // integer, the quoted text, or "error: " and the exception's text.
-std::string Evaluated(const std::string& expression, const CALFMessage& record)
+std::string Evaluated(const CStackMachine& machine, const CALFMessage& record)
 {
     // Texts are quoted in the result, so the field text '3' and the integer 3 stay apart. The
-    // fixture's record is only read.
-    CStackMachine machine;
+    // machine and the record are only read, so a caller can run the same program again.
     try {
-        machine.Compile(expression.c_str());
         const COperand result = machine.Evaluate(record);
         switch (result.kind()) {
         case COperand::kBool:
@@ -401,6 +408,19 @@
     }
 }
 
+// The same for an expression, compiled in a machine of its own. An error of the
+// compile is reported in the same form.
+std::string Evaluated(const std::string& expression, const CALFMessage& record)
+{
+    CStackMachine machine;
+    try {
+        machine.Compile(expression.c_str());
+    } catch (const CStackMachineException& e) {
+        return std::string("error: ") + e.what();
+    }
+    return Evaluated(machine, record);
+}
+
 struct RunCase {
     const char* expression;
     const char* result;
@@ -418,8 +438,15 @@
         record.Field(Mirrat::InternedName("Elapsed")) = boost::posix_time::seconds(125);
         record.Field(Mirrat::InternedName("Ratio")) = 0.5;
         record.Field(Mirrat::InternedName("Binary")) = std::string("ab\0cd", 5);
+
+        // A second record for filters that run more than once. It differs in the standard fields
+        // and has no Elapsed, Ratio or Binary.
+        other.Field(ALFField::Level()) = 7;
+        other.Field(ALFField::Message()) = "tape loaded";
+        other.Field(ALFField::Domain()) = Mirrat::InternedName("spooler");
     }
     CALFMessage record;
+    CALFMessage other;
 };
 
 TEST_F(FilterEvaluate, ResultsAndErrorsAgainstARecord)
@@ -506,8 +533,16 @@
     // Arithmetic wraps at 32 bits: 65537 × 65537 is 2^32 + 2^17 + 1, which leaves 131073. Division
     // truncates toward zero and rejects both zero divisors and INT_MIN / −1. Texts order by
     // unsigned bytes, so 'B' (0x42) < 'a' (0x61) and the first byte 0xC3 exceeds 'z'.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Evaluated(c.expression, record), c.result) << c.expression;
+
+        // The result is the same when the program has already run against another record, even if
+        // that run failed.
+        CStackMachine machine;
+        ASSERT_TRUE(machine.Compile(c.expression)) << c.expression;
+        Evaluated(machine, other);
+        EXPECT_EQ(Evaluated(machine, record), c.result) << c.expression << " (after another record)";
+    }
 }
 
 TEST_F(FilterEvaluate, UnknownFieldNamesAreNotInterned)
@@ -517,6 +552,94 @@
     // evaluating it added nothing to registry 1.
     EXPECT_EQ(Evaluated(std::string(name) + " == ''", record), "true");
     EXPECT_EQ(Mirrat::StringRegistry::Get(1)->Find(name), nullptr);
+}
+
+// One expression with its result for each of the fixture's two records.
+struct SharedCase {
+    const char* expression;
+    const char* forRecord;
+    const char* forOther;
+};
+
+TEST_F(FilterEvaluate, OneCompiledFilterServesSeveralRecords)
+{
+    // Each program is compiled once and alternates between the records. Some rows fail for one
+    // record only, so a run follows a failed one in either order.
+    const SharedCase cases[] = {
+        {"Level", "'3'", "'7'"},
+        {"Level + 1", "4", "8"},
+        {"Level <= ALF_LEVEL_ERROR", "true", "false"},
+        {"Level == ALF_LEVEL_DEBUG", "false", "true"},
+        {"Domain == 'engine'", "true", "false"},
+        {"Message contains 'disk'", "true", "false"},
+        {"'tape' in Message", "false", "true"},
+        // fields that only the first record has
+        {"Elapsed", "'2:05'", "''"},
+        {"Ratio == '0.5'", "true", "false"},
+        // errors that depend on the record
+        {"Level / (Level - 3)", "error: Division by zero.", "1"},
+        {"10 / (Level - 7)", "-2", "error: Division by zero."},
+        {"Level < 4 or Message", "true", "error: COperand::boolValue() cannot get a bool."},
+        {"Level < 4 and Message", "error: COperand::boolValue() cannot get a bool.", "false"},
+    };
+    for (const auto& c : cases) {
+        CStackMachine machine;
+        ASSERT_TRUE(machine.Compile(c.expression)) << c.expression;
+        for (int pass = 1; pass <= 2; ++pass) {
+            EXPECT_EQ(Evaluated(machine, record), c.forRecord) << c.expression << ", pass " << pass;
+            EXPECT_EQ(Evaluated(machine, other), c.forOther) << c.expression << ", pass " << pass;
+        }
+    }
+}
+
+TEST_F(FilterEvaluate, ChangedFieldsAreSeenByTheNextRun)
+{
+    const std::string notANumber = "error: COperand::intValue() cannot read the text as an integer.";
+    CStackMachine machine;
+    ASSERT_TRUE(machine.Compile("Level + 1"));
+    EXPECT_EQ(Evaluated(machine, record), "4");
+    // Asking for the text makes the field cache it; the assignment must still be seen.
+    EXPECT_STREQ(record.GetFieldText(ALFField::Level()), "3");
+    record.Field(ALFField::Level()) = 5;
+    EXPECT_EQ(Evaluated(machine, record), "6");
+    record.Field(ALFField::Level()) = "verbose";
+    EXPECT_EQ(Evaluated(machine, record), notANumber);
+    record.Field(ALFField::Level()) = "12";
+    EXPECT_EQ(Evaluated(machine, record), "13");
+    record.erase(ALFField::Level());
+    EXPECT_EQ(Evaluated(machine, record), notANumber);
+    record.Field(ALFField::Level()) = 0;
+    EXPECT_EQ(Evaluated(machine, record), "1");
+
+    // A field may appear after the filter that names it was compiled and run.
+    ASSERT_TRUE(machine.Compile("FieldNameAddedAfterCompiling == 'here'"));
+    EXPECT_EQ(Evaluated(machine, record), "false");
+    record.Field(Mirrat::InternedName("FieldNameAddedAfterCompiling")) = "here";
+    EXPECT_EQ(Evaluated(machine, record), "true");
+}
+
+TEST_F(FilterEvaluate, MachineTakesANewFilterBetweenRuns)
+{
+    CStackMachine machine;
+    ASSERT_TRUE(machine.Compile("Level == 3"));
+    EXPECT_EQ(Evaluated(machine, record), "true");
+    // An empty text is refused and the old filter still runs.
+    EXPECT_FALSE(machine.Compile(""));
+    EXPECT_EQ(Evaluated(machine, record), "true");
+
+    ASSERT_TRUE(machine.Compile("Message begins with 'tape'"));
+    EXPECT_EQ(Evaluated(machine, record), "false");
+    EXPECT_EQ(Evaluated(machine, other), "true");
+
+    machine.Clear();
+    EXPECT_EQ(Evaluated(machine, record), "error: Stack was empty");
+
+    // A copy keeps its filter when the machine it came from gets another one.
+    ASSERT_TRUE(machine.Compile("Level"));
+    const CStackMachine copy = machine;
+    ASSERT_TRUE(machine.Compile("Domain"));
+    EXPECT_EQ(Evaluated(copy, record), "'3'");
+    EXPECT_EQ(Evaluated(machine, record), "'engine'");
 }
 
 TEST_F(FilterEvaluate, HandMadeProgramsFailCleanly)
@@ -553,6 +676,11 @@
     two.Append(COperand("x"));
     // The values below the top are left over, and the result is still the last one pushed, "x".
     EXPECT_EQ(two.Evaluate(record).text(), "x");
+    // The leftover value does not pile up over runs, and a program that has run can still grow.
+    EXPECT_EQ(Evaluated(two, record), "'x'");
+    two.Append(COperand("x"));
+    two.Append(COperand(COperand::kOperator, "CONTAINS"));
+    EXPECT_EQ(Evaluated(two, record), "true");
 }
 
 } // namespace
